When a crafter's name arrives while the player has scrolled the chat history up, and a line above the view wraps to a different number of rows, the text being read jumps up or down. The view should keep the same text at its top, as far as the scroll range allows.

When the view is not at the bottom, the code only clamps m_firstRow to the valid range and hands it to the vertical bar. The row number therefore survives, but the text behind it may not. If a line above the view is laid out again with more or fewer rows, every row after it moves, and m_firstRow now points at different text. The name dictionary sends at most one request per frame, so several late names can make the text jerk several times while someone is reading it.

ShiftOfRow already answers how far an old row moves, so the same shifts can move the top of the view. Adding its result to m_firstRow is almost enough. The exception is a top row inside a line that is itself laid out again: ShiftOfRow then gives only the gain of the lines before it, so the row keeps its place within the line, and that place may no longer exist if the line became shorter. I limit the result to the line's new last row, which is oldEnd plus gained minus 1. For a top row in front of that line the limit changes nothing. I put this in a small helper beside ShiftOfRow, because ShiftOfRow is meant for rows outside such lines and its meaning should stay as it is.

Suppose the top row is 40 and a line on rows 10 and 11 grows to three rows. Today m_firstRow stays 40, which now holds the text of old row 39; with the change it becomes 41, the text that was at the top. Suppose instead that the top row is 42, the last row of a line on rows 40 to 42, and that line shrinks to two rows. Today 42 is the first row after the line; with the change the view starts at 41, the line's last row. Both examples assume that enough rows follow for the clamp not to interfere.

The clamp has to stay and must apply to the moved row, since rows can still be lost below the view. A scrollable view at the bottom still goes through ScrollToBottom, and a top row of 0 stays 0. Tests should pin down a line above the view that gains a row, one that loses a row, a line below the view that leaves m_firstRow alone, and a top row inside a line that shrinks. They should also check that the vertical bar's position equals the new first row.

@@ -37,6 +37,17 @@
     const auto after = std::upper_bound(
         shifts.begin(), shifts.end(), row, [](int value, const SRowShift& shift) { return value < shift.oldEnd; });
     return after == shifts.begin() ? 0 : std::prev(after)->gained;
+}
+
+// The row that keeps the text of the old row `top` at the top of the view. Inside a line laid
+// out again the row keeps its place in the line, or is the line's last row when the line became
+// too short for that.
+int MovedTopRow(const std::vector<SRowShift>& shifts, int top)
+{
+    const int moved = top + ShiftOfRow(shifts, top);
+    const auto line = std::find_if(
+        shifts.begin(), shifts.end(), [top](const SRowShift& shift) { return top < shift.oldEnd; });
+    return line == shifts.end() ? moved : std::min(moved, line->oldEnd + line->gained - 1);
 }
 
 template <class Groups> void ShiftButtonRows(Groups& groups, std::size_t count, const std::vector<SRowShift>& shifts)
@@ -161,8 +172,10 @@
     if (m_scrollable && atBottom) {
         ScrollToBottom();
     } else {
-        // Lines that lost rows may leave the view past the newest row.
-        m_firstRow = std::clamp(m_firstRow, 0, std::max(GetItemCount() + m_extraRows - VisibleRows(), 0));
+        // The text the player scrolled to stays at the top, but lines that lost rows may leave
+        // the view past the newest row.
+        const int lastTop = std::max(GetItemCount() + m_extraRows - VisibleRows(), 0);
+        m_firstRow = std::clamp(MovedTopRow(shifts, m_firstRow), 0, lastTop);
         if (m_verticalBar) {
             m_verticalBar->SetPos(m_firstRow);
         }
